The main window opens in the centre of the primary screen at every start, wherever the user had it when the program last quit. Anyone who keeps it at a screen edge or on a second monitor has to drag it back each time. Vesk should reopen the window where it was when the program quit, with its height fitted to the screen it reopens on. If that place is no longer on any connected screen, or no place is stored yet, it should be centred as today. A window left partly off a screen should come back with its title bar within reach.

`placeWindow` takes the available geometry of the primary screen, fixes the window to `kWindowWidth` by nine tenths of the available height, and centres the frame there. It has no other input, so every start gives the same answer for the same primary screen. Nothing around `app.exec()` records where the window was when the program ended, so the position is lost at each quit.

The window is 352 pixels wide and nearly as tall as the screen, a shape that people tend to park at an edge or on a second monitor. For them the centre is the wrong place every time. I want the last position to survive a restart and to stay safe when the set of screens changes in between.

I need a stored value, a rule for deciding whether it is still usable, and a moment to store it. `Globals` has a public `settings` pointer, so the value can go into the same `QSettings` as the user's other choices, under a new key, `windowFrame`. No existing key changes its meaning, and an installation without the key gets a null rectangle from `toRect()`, which has to lead to the centred placement.

I store the whole frame rectangle rather than only its top left corner. A corner is a poor test of which screen a window belongs to. A window pushed a few pixels past the left or top edge has its corner on no screen at all, although nearly all of it is in view. With the rectangle I can intersect the frame with each screen's available area and take the screen that shows the most of it. When there is no overlap anywhere, no screen is chosen and the placement falls back to the primary one.

The stored size is used only for that choice. The size given to the window is still computed from the available height, but of the chosen screen instead of always the primary one. This matters when the second monitor is taller or shorter than the first, because a height taken from the wrong screen could run past the bottom edge. The fixed width stays as it is.

Suppose the primary screen's available area starts at 0, 0 and measures 1920 by 1040. The window gets 352 by 936, and the present code moves it to 784, 52 at every start. If the user leaves it at 1500, 40, the next start still gives 784, 52 today. With the stored frame, the primary screen is found to show it, the rectangle at 1500, 40 lies inside the available area, and the window reopens at 1500, 40.

Now add a second screen whose available area starts at 1920, 0 and measures 2560 by 1400, and let the window be left at 2400, 60. The next start picks that screen, sets the height to 1260 and moves the window to 2400, 60. If the monitor has been unplugged by then, the stored frame overlaps nothing, so the window goes to 784, 52 on the primary screen with the height of 936, exactly as now.

A frame that is only partly in view needs one more step. If the window is left at -200, 40 on the primary screen, it still overlaps that screen, so the screen is chosen, but restoring the position literally would bring back a window that is half hidden. I therefore push the frame inside the available area, which gives 0, 40. The right and bottom edges are corrected first, and the left and top edges last. If the frame were ever larger than the area, the top left corner would win, and that is where the title bar is grabbed.

This correction has a small inaccuracy. Before the window is first shown, `frameGeometry()` probably does not include the window manager's decoration, so a window pushed up from the bottom edge may still overhang it by about the height of a title bar. The top is never above the available area, so the window can still be dragged. Measuring the decoration would mean moving the window after `show()`, with a visible jump, and I do not think that is worth it.

For the moment of storing, the simplest place would be just after `app.exec()` returns. Qt's documentation warns that on some platforms `exec()` may not return, for instance when the user logs off, and recommends `aboutToQuit` for such clean-up. I connect to that signal, with the window as the context object. The window still exists then, because it is a local of `runApplication`. Saving on every move event would also work, but it would write far more often for no gain and would belong in the window class.

The value also has to be flushed explicitly. `QSettings` normally writes from the event loop or in its destructor, but at this point the loop has ended, and the controller outlives what is destroyed at the end of `runApplication`. Its settings object may therefore never be destroyed in an orderly way. Calling `sync()` straight after `setValue` removes that dependence.

Closing the window can keep the program running, hidden in the tray or minimised, and the user may later quit from the tray menu. Qt keeps the geometry of a hidden widget, so the frame read at quit should still be the last one on screen. I also expect minimising not to disturb it, though that should be checked by hand on Windows. If an unusable rectangle were stored anyway, the overlap test would send it to the centred placement.

Wayland is the exception. A client there is not told its position and cannot choose one, so the stored frame would probably sit at the origin. A later X11 session would then open the window in the corner for no visible reason. I skip storing when the platform name starts with `wayland`, which leaves any earlier value untouched. The compositor goes on placing the window as it does now.

One consequence should be accepted knowingly: a window that the user never moved is also stored, so after a change of resolution it reopens at its former place, not at the new centre. Telling a user's move from the window manager's own adjustments is unreliable, and "where it was left" is an easier rule to understand. A check should cover a start with no stored frame, a frame inside the screen, one partly outside and one far from any screen, comparing the window's position each time. It should also confirm that `windowFrame` is in the settings file after a normal quit.

@@ -23,10 +23,12 @@
 #include "transfer/outgoingoffers.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QModelIndex>
 #include <QQmlContext>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -46,6 +48,8 @@
 // Without its database driver the program cannot run at all: a failure, not a normal end.
 constexpr int kExitNoSqlDriver = 1;
 constexpr int kWindowWidth = 352;
+// Settings key holding the window's frame (a rectangle in desktop coordinates) as it was when the program last quit.
+constexpr const char* kWindowFrameKey = "windowFrame";
 constexpr const char* kMainQmlFile = "qml/Vesk/desktop/main.qml";
 
 bool hasNoName(const QString& alias)
@@ -71,14 +75,68 @@
     context->setContextProperty(QStringLiteral("transferLists"), &globals->core().transferLists());
 }
 
-void placeWindow(QWidget* window)
-{
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+// The screen that shows the most of the frame; null when none shows any of it (its monitor is gone, or there is no
+// remembered frame).
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame moved, no further than needed, into the area.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Last, so that a frame larger than the area keeps its title bar within reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Where the window was when the program last quit, as long as a screen still shows that place; else the middle of
+// the primary screen. The height follows the screen the window opens on.
+void placeWindow(QWidget* window, const QSettings& settings)
+{
+    const QRect remembered = settings.value(QLatin1String(kWindowFrameKey)).toRect();
+    const QScreen* rememberedScreen = screenShowing(remembered);
+    const QScreen* screen = rememberedScreen ? rememberedScreen : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
     const int h = available.height();
     window->setFixedSize(kWindowWidth, h - h / 10);
     QRect frame = window->frameGeometry();
-    frame.moveCenter(available.center());
+    if (rememberedScreen) {
+        frame.moveTopLeft(remembered.topLeft());
+        frame = movedInside(frame, available);
+    } else {
+        frame.moveCenter(available.center());
+    }
     window->move(frame.topLeft());
+}
+
+void rememberWindowPlace(const QWidget& window, QSettings& settings)
+{
+    // A Wayland client is not told where its window is: what it would store here is not a place.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    settings.setValue(QLatin1String(kWindowFrameKey), window.frameGeometry());
+    // The event loop that would write the settings has ended, and their owner is not destroyed before the process
+    // ends.
+    settings.sync();
 }
 
 } // namespace
@@ -180,7 +238,7 @@
 
     publish(window.rootContext(), globals);
     window.setMainQmlFile(QString::fromLatin1(kMainQmlFile));
-    placeWindow(&window);
+    placeWindow(&window, *globals->settings);
     window.setOrientation(QmlApplicationViewer::ScreenOrientationLockLandscape);
     window.show();
 
@@ -189,6 +247,10 @@
     std::unique_ptr<TrayMenu> tray;
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray = std::make_unique<TrayMenu>(*globals->trayIcon, window);
+
+    // Not after exec(): on some platforms it does not return when the user's session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&window, globals] { rememberWindowPlace(window, *globals->settings); });
 
     const int result = app.exec();
     // The controller outlives what is destroyed here: it forgets the tray menu and the discovery object first (the
